When the captive portal's start refuses a setting, the log only says that the key is "not a valid value". It does not show the value, what is wrong with it, or which address in a MAC list is bad. A value that is merely too long gets the same text, and so does a bad default that the user never set. A gateway range without a mask, or a portal without any interface, is dropped silently. Log lines for these cases should give the reason and the configuration line that is missing. The generated configuration must stay the same.

The `line` helper takes a setting, falls back to its default, runs a check and either appends a configuration line or logs a refusal. The refusal text is fixed: the key followed by "refused: not a valid value". Whatever the check found out is lost, because the checks return a bare `bool`. Somebody reading the log knows which key to look at, but not what the program objected to.

The most misleading case is length. The condition joins the check and `v.size() > 255` with an or, so a value that passes its check but is too long is reported as invalid. Take 15 well-formed MAC addresses separated by commas: that is 15 times 17 bytes plus 14 separators, 269 bytes in all. `macs_ok` accepts every address, yet the log says "not a valid value", and the user goes looking for a typo that does not exist. With the new lines, the reason reads "269 bytes, and a line takes at most 255".

Defaults are the second trap. `GatewayInterface` takes `ND_ifname`, and when that is empty it takes `lan_ifname`. If `lan_ifname` holds something that is not an interface name, the log blames `ND_ifname`, which the user never filled in. So `line` has to remember whether the value came from the default, and say so in the message. The key at the start stays `ND_ifname`, because that is the setting which can override the bad default.

Two further cases say nothing at all. The range block is entered only when both the range and the mask are non-empty, so a range with no mask disappears without a trace. Likewise, when `ND_ifname` and `lan_ifname` are both empty, `line` returns early and no `GatewayInterface` is written. An early return for an empty value is right for optional settings such as `GatewayName`, so I do not want a log line inside `line` for it. The interface case gets its own test next to the call instead. An empty or "0.0.0.0" range still means that no range is wanted, and it stays quiet.

For the reason itself, I let each check fill in a `why` string beside its `bool` result. The obvious alternative is a table that pairs each check with a fixed description, but a fixed description cannot name the one bad address in a list, nor tell the two ways in which `file_ok` can fail apart. It would also touch every call of `line`. With the extra parameter the check names stay, and the calls that pass a named check remain as they are. Only the lambda for `ND_GatewayAddr` has to change, and it becomes `ipv4_ok`, which the range block can use as well.

`family.h` already declares `value_ok`, which logs for a key under a tag. It works with the `Check` enumeration, which covers text, tokens, ports and IPv4 addresses, but not MAC lists, interface names, paths or bounded numbers. Extending it would reach every other daemon of the family, so I keep the work local to this file.

The value goes into the message through `nrv::shown`, which escapes control characters and limits the input to its first 64 bytes by default. That matters here, because a control character is one of the reasons why a text is refused, and it should not reach the log raw. I put quotes around the result, so that a stray blank at the start or the end of a port number can be noticed.

As a plain example, take `ND_GatewayPort` set to "70000". Today the log says "ND_GatewayPort refused: not a valid value". Afterwards it says the same words, followed by: "70000" is not a port (1-65535); no GatewayPort line is written. I keep the old wording as the beginning on purpose, since a log filter or a test that looks for it keeps matching. The last part matters to the user too, because a refused setting does not fall back to the default given in the call: the line is simply absent.

For the range, `parse_cidr` judges the address and the mask together and gives no hint about which half is wrong. After a failure I run `ipv4_ok` on the range alone. If the address is bad, its reason is used; if it is good, the mask must be at fault, and the reason names `ND_GatewayIPRange_mask`. A range of "192.168.1.0" with the mask "24x" today gives only "ND_GatewayIPRange refused: not a valid value", which points at the wrong setting. This deduction assumes that `parse_cidr` takes the same dotted quads as `parse_ipv4`, which its description suggests, but I should confirm it.

What gets written must not move. The check still runs before the length test, the limit is still 255 bytes, and both results still lead to refusal. The formats of the appended lines are untouched, and the range is still printed from the raw setting. `macs_ok` still rejects the whole list at the first bad address; it now also reports that address, so a list with two mistakes shows them one start at a time. That seems acceptable, since the list is refused either way.

`file_ok` needs some care because it reads `v[0]`. The early return for an empty value stays ahead of the check, so that assumption holds. It now runs `safe_text` first and returns with its own reason, and the path test follows only for clean text, which is the same order that the `&&` gives today.

Tests should compare the generated file for good and refused settings and find it unchanged. On the log side, they should pin a bad port, the 269-byte MAC list, a list with one bad address among good ones, and a bad `lan_ifname` with `ND_ifname` empty. The range needs three cases: a bad address, a bad mask and an empty mask. A last case with both interface settings empty should find its log line, while a range of "0.0.0.0" should log nothing about the range.

@@ -16,39 +16,79 @@
 // stands for the resulting file.
 constexpr const char* kConf = "nodogsplash.conf";
 
+// The longest value a line takes, in bytes.
+constexpr size_t kMaxValue = 255;
+
+// A check returns true for a good value. For any other it returns false and puts the reason, as
+// the log shows it, into `why`.
+using ValueCheck = bool (*)(std::string_view v, std::string& why);
+
+// Fills `why` with the value and what is wrong with it. Always false, so that a check can end
+// with it.
+bool refuse(std::string& why, std::string_view v, const char* what) {
+  why = "\"" + nrv::shown(v) + "\" " + what;
+  return false;
+}
+
+bool length_ok(std::string_view v, std::string& why) {
+  if (v.size() <= kMaxValue) return true;
+  why = nrv::format("%zu bytes, and a line takes at most %zu", v.size(), kMaxValue);
+  return false;
+}
+
 // A line "<name>\t<value>" from a setting with a default; a value that does
-// not pass its check leaves the line out.
-void line(std::string& t, const char* name, const char* key, const char* def, bool (*ok)(std::string_view)) {
+// not pass its check leaves the line out, and the log says why.
+void line(std::string& t, const char* name, const char* key, const char* def, ValueCheck ok) {
   // An empty setting takes the default, and when that is empty too no line is written. With
   // ND_GatewayPort unset, "2050" is checked and "GatewayPort\t2050\n" is appended.
   std::string_view v = nvram_safe_get(key);
-  if (v.empty()) v = def;
+  const bool from_default = v.empty();
+  if (from_default) v = def;
   if (v.empty()) return;
   // The default goes through the same check as a setting. The value is not empty at this point,
   // which file_ok relies on when it looks at v[0].
-  if (!ok(v) || v.size() > 255) {
-    nrv_loginfo("nodogsplash", "%s refused: not a valid value", key);
+  std::string why;
+  if (!ok(v, why) || !length_ok(v, why)) {
+    nrv_loginfo("nodogsplash", "%s refused: not a valid value: %s%s; no %s line is written", key, why.c_str(),
+                from_default ? " (the default, as the setting is empty)" : "", name);
     return;
   }
   // The view need not end in a null byte, so its length is passed along with the pointer.
   t += nrv::format("%s\t%.*s\n", name, static_cast<int>(v.size()), v.data());
 }
 
-bool text_ok(std::string_view v) { return nrv::safe_text(v, "\"'"); }
+bool text_ok(std::string_view v, std::string& why) {
+  return nrv::safe_text(v, "\"'") || refuse(why, v, "has a quote or a control character");
+}
 // The constant is 1LL because 1 << 31 does not fit a 32-bit signed int.
-bool number_ok(std::string_view v) { return nrv::parse_number(v, 0, 1LL << 31).has_value(); }
-bool port_ok(std::string_view v) { return nrv::parse_port(v).has_value(); }
+bool number_ok(std::string_view v, std::string& why) {
+  return nrv::parse_number(v, 0, 1LL << 31) || refuse(why, v, "is not a whole number from 0 to 2147483648");
+}
+bool port_ok(std::string_view v, std::string& why) {
+  return nrv::parse_port(v) || refuse(why, v, "is not a port (1-65535)");
+}
+bool ipv4_ok(std::string_view v, std::string& why) {
+  return nrv::parse_ipv4(v) || refuse(why, v, "is not an IPv4 address");
+}
 // One leading slash is taken off for the path check only: "/splash.html" is checked as
 // "splash.html" but written with its slash.
-bool file_ok(std::string_view v) { return nrv::safe_text(v, " \t\"'") && nrv::safe_relative_path(v[0] == '/' ? v.substr(1) : v); }
-bool ifname_ok(std::string_view v) { return nrv::valid_ifname(v); }
-bool url_ok(std::string_view v) { return nrv::safe_text(v, " \t\"'"); }
+bool file_ok(std::string_view v, std::string& why) {
+  if (!nrv::safe_text(v, " \t\"'")) return refuse(why, v, "has a blank, a quote or a control character");
+  return nrv::safe_relative_path(v[0] == '/' ? v.substr(1) : v) ||
+         refuse(why, v, "has an empty or a \"..\" path component");
+}
+bool ifname_ok(std::string_view v, std::string& why) {
+  return nrv::valid_ifname(v) || refuse(why, v, "is not an interface name");
+}
+bool url_ok(std::string_view v, std::string& why) {
+  return nrv::safe_text(v, " \t\"'") || refuse(why, v, "has a blank, a quote or a control character");
+}
 
 // Empty fields are passed over, so a stray separator does no harm. One bad address, however, makes
 // line() drop the whole list.
-bool macs_ok(std::string_view v) {
+bool macs_ok(std::string_view v, std::string& why) {
   for (std::string_view m : nrv::split_fields(v, ", "))
-    if (!m.empty() && !nrv::parse_mac(m)) return false;
+    if (!m.empty() && !nrv::parse_mac(m)) return refuse(why, m, "is not a MAC address");
   return true;
 }
 
@@ -58,6 +98,9 @@
   t += "#\n";
   // The LAN interface is only the default here; ND_ifname moves the portal to another segment.
   line(t, "GatewayInterface", "ND_ifname", nvram_safe_get("lan_ifname"), ifname_ok);
+  // line() passes over an empty value in silence, but a portal needs its interface.
+  if (nvram_empty("ND_ifname") && nvram_empty("lan_ifname"))
+    nrv_loginfo("nodogsplash", "ND_ifname and lan_ifname are both empty; no GatewayInterface line is written");
   t += "FirewallRuleSet authenticated-users {\n\tFirewallRule allow all\n}\n";
   t += "FirewallRuleSet preauthenticated-users {\n\tFirewallRule allow tcp port 53\n\tFirewallRule allow udp port 53\n";
   // A bad port is skipped by itself and the rest of the list still counts, unlike the MAC list
@@ -76,14 +119,20 @@
        "\tFirewallRule allow tcp port 443\n}\n";
   line(t, "GatewayName", "ND_GatewayName", "", text_ok);
   if (!nvram_default_match("ND_GatewayAddr", "0.0.0.0", "0.0.0.0"))
-    line(t, "GatewayAddress", "ND_GatewayAddr", "0.0.0.0", [](std::string_view v) { return nrv::parse_ipv4(v).has_value(); });
+    line(t, "GatewayAddress", "ND_GatewayAddr", "0.0.0.0", ipv4_ok);
   std::string_view range = nvram_safe_get("ND_GatewayIPRange"), mask = nvram_safe_get("ND_GatewayIPRange_mask");
-  if (!range.empty() && !mask.empty() && range != "0.0.0.0") {
-    if (nrv::parse_cidr(std::string(range) + "/" + std::string(mask)))
+  if (!range.empty() && range != "0.0.0.0") {
+    std::string why;
+    if (mask.empty())
+      why = "ND_GatewayIPRange_mask is empty";
+    else if (nrv::parse_cidr(std::string(range) + "/" + std::string(mask)))
       t += nrv::format("GatewayIPRange\t%.*s/%.*s\n", static_cast<int>(range.size()), range.data(),
                        static_cast<int>(mask.size()), mask.data());
-    else
-      nrv_loginfo("nodogsplash", "ND_GatewayIPRange refused: not a valid value");
+    else if (ipv4_ok(range, why))  // the address is good by itself, so the mask is at fault
+      refuse(why, mask, "in ND_GatewayIPRange_mask is not a netmask or a prefix length");
+    if (!why.empty())
+      nrv_loginfo("nodogsplash", "ND_GatewayIPRange refused: not a valid value: %s; no GatewayIPRange line is written",
+                  why.c_str());
   }
   line(t, "WebRoot", "ND_DocumentRoot", "", file_ok);
   line(t, "StatusPage", "ND_StatusPage", "status.html", file_ok);
